In a file-server chat the window's own right-click menu replaces the usual edit menu everywhere. Text selected in the transcript cannot be copied from that menu, a right-click on a blank spot shows nothing even with text selected, and the typing line loses its edit menu too. When the transcript has a selection, the menu should also offer to copy it and to put it into the typing line, ready for a hand-typed command. That second choice should be unavailable for selections over several lines or while the typing line is disabled. A right-click in the typing line should bring its normal menu. Without a selection, the transcript's menu stays as it is.

In a file-server chat, `Event_ConstructContextualMenu` takes every right-click in the window. It turns the point into a character position in the transcript, asks `FileServerBrowser::menuAt` for the items at that position, adds them and answers true. Text areas ask the window before they show their own edit menu, and an answer of true counts as taking the click even when no item was added. So once `fserve` is set, the ordinary edit menu is gone for the whole window.

Two things are lost that way. The first is copying: a user who has marked part of a listing and right-clicks it gets only the file server's items. On a blank spot `items.shows` is false, the method returns true with an empty menu, and nothing appears at all. The second is the typing line, `EditField1`. It is a text area as well, so a right-click there is also answered from the transcript, using a point that does not even lie in the transcript.

The typing line is the simpler half. If the point lies inside `EditField1()->geometry()`, the window's file-server rules have no say, and the call goes to `KWindow` exactly as it does for a chat that is not a file server. The existing code already subtracts `transcript->x()` and `transcript->y()` from the same point, so the coordinates are those of the fields' parent and the geometry test fits. The base method probably answers false when no handler is set, which lets the field show its own menu.

For the transcript I do not want to hand the click back to the base as well, because the browsing items are the reason for this menu. Giving way to the edit menu whenever something is selected would be shorter, but a forgotten selection would then hide the browsing items. So the items for the selection come after the server's items, behind a separator, or stand alone when the click is on a blank spot. Without a selection nothing is added, and the transcript's menu is what it is today.

Copying alone would cover the plain gap, but a file-server chat is also driven by typed commands, and the text a user marks there is often a name wanted in one. Putting the selection into the typing line saves a copy and a paste. It goes in with `insertPlainText`, so a command already begun in the field is kept and the text lands at the field's cursor. The field then gets the keyboard, so the user can finish the line.

The typing line takes a single line here, because a selection over several lines would turn into several messages. `QTextCursor::selectedText` returns line breaks as the characters `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and the transcript uses both kinds, so `selectedLine` has to know both. A selection of a whole line may carry the break at its end, and that one break is dropped. If any break remains, the result is empty and the item is shown disabled. Copying stays possible in that case, since it has no such limit.

Take a transcript in which `song one.mp3` is selected, with a right-click on a blank spot. Under the present lines `items.shows` is false, so the menu stays empty and nothing is shown. Under the new lines the menu holds Copy and Insert into Typing Line, and the second carries `song one.mp3` as its data. If `get ` already stands in the typing line with the cursor at its end, choosing that item leaves `get song one.mp3` there. Nothing is sent until the user sends it.

Now take a selection that covers `a.txt`, a line break and `b.txt`. `selectedLine` finds a separator between the two names and returns an empty string, so only Copy is enabled. If the selection is `a.txt` plus the break after it, the break is chopped off and the insert item is enabled with `a.txt`.

`Event_ContextualMenuAction` has to tell the new items from the server's. The server's items are recognised by their text, and that text includes names the peer chose, so comparing against the word Copy would be fragile. I give the two items object names instead and look at those first. An action that carries no object name takes the same path as now. The check stands before the `Mom` guard, because neither copying nor inserting needs the connection, and both return false as the existing path does.

Time passes between building the menu and choosing from it, and the chat can end meanwhile. `DenyTimer_Action` shows that the typing line is disabled when a request fails, and inserting through code would work on a disabled field all the same. So the handler asks `isEnabled()` again before it inserts. The text to insert is the one stored when the menu was built, while Copy acts on the selection that the transcript holds at the moment of the choice.

The transcript gathers appended text into one open edit per turn of the event loop and puts the user's cursor back only when that edit closes. Reading `textCursor()` in between could therefore miss the selection. I call `flushAppends()` before the cursor is read and again before `copy()`. It only lays out what is already in the text, so calling it with nothing pending should cost next to nothing. Whether the typing field has a length limit that `insertPlainText` does not go through still has to be checked.

Tests should pin down that the menu over a name and over a blank is unchanged without a selection, and that a selection adds the two items in both places, with no separator in front when they stand alone. They should check the insert item's state for one line, for one line with its trailing break, for two lines and for a disabled typing line. Choosing Copy should fill the clipboard and send nothing, and choosing the insert item should change only the typing line. A point inside `EditField1` should add no file-server items.

@@ -8,17 +8,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
 
 // The direct-chat half of the conversation window: lines typed into a direct
 // chat, the unanswered-request timer, the Disconnect button, ending a chat when
-// its window closes, and browsing a file server from the contextual menu. The
-// chat connection itself belongs to the owner's socket.
+// its window closes, and the contextual menu of a file-server chat: browsing the
+// server, and copying or reusing what is selected in the transcript. The chat
+// connection itself belongs to the owner's socket.
 
 namespace {
 
 bool chatConnected(const PrivateMessageWindow& w)
 {
     return w.dcb && w.dcb->Enabled();
+}
+
+// The contextual-menu items for the transcript's selection are known by their
+// object names: a file server's items are known by their texts, and those hold
+// names the peer chose.
+const QLatin1String CopySelectionItem("CopySelection");
+const QLatin1String TypeSelectionItem("TypeSelection");
+
+// The selected text when it is one line, without the line break it may end in;
+// empty when it runs over several lines.
+QString selectedLine(const QTextCursor& selection)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    const QChar blockBreak(QChar::ParagraphSeparator);
+    QString text = selection.selectedText();
+    if (text.endsWith(lineBreak) || text.endsWith(blockBreak))
+        text.chop(1);
+    if (text.contains(lineBreak) || text.contains(blockBreak))
+        return QString();
+    return text;
+}
+
+// Adds the items for what is selected in the transcript, after the items the
+// menu already has; none without a selection.
+void addSelectionItems(QMenu& menu, ExtendedField& transcript, const ExtendedField& typing)
+{
+    // An append still open may have moved the user's cursor; this puts it back.
+    transcript.flushAppends();
+    const QTextCursor selection = transcript.textCursor();
+    if (!selection.hasSelection())
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QAction* copyItem = menu.addAction(QStringLiteral("Copy"));
+    copyItem->setObjectName(CopySelectionItem);
+    // Several lines would go out as several messages: only one can be typed.
+    const QString line = selectedLine(selection);
+    QAction* typeItem = menu.addAction(QStringLiteral("Insert into Typing Line"));
+    typeItem->setObjectName(TypeSelectionItem);
+    typeItem->setData(line);
+    typeItem->setEnabled(typing.isEnabled() && !line.isEmpty());
 }
 
 } // namespace
@@ -74,13 +117,18 @@
 {
     if (!isDCC || !fserve)
         return KWindow::Event_ConstructContextualMenu(menu, x, y);
+    // A click in the typing line is about that field, not about the listing.
+    if (EditField1()->geometry().contains(x, y))
+        return KWindow::Event_ConstructContextualMenu(menu, x, y);
     // The window's point in the transcript's own coordinates; the transcript
     // counts its characters from 0, the name rules from 1.
     ExtendedField* transcript = chat();
     const int position = transcript->CharPosAtXY(x - transcript->x(), y - transcript->y()) + 1;
     const FileServerBrowser::Menu items = FileServerBrowser::menuAt(transcript->Text(), position);
-    if (!items.shows)
+    if (!items.shows) {
+        addSelectionItems(menu, *transcript, *EditField1());
         return true;
+    }
     for (const QString& text : items.items) {
         if (text == QLatin1String("-")) {
             menu.addSeparator();
@@ -92,11 +140,27 @@
         QAction* action = menu.addAction(caption.replace(u'&', QLatin1String("&&")));
         action->setData(text);
     }
+    addSelectionItems(menu, *transcript, *EditField1());
     return true;
 }
 
 bool PrivateMessageWindow::Event_ContextualMenuAction(QAction& item)
 {
+    // The selection's items need no connection: nothing is sent for them.
+    if (item.objectName() == CopySelectionItem) {
+        chat()->flushAppends();
+        chat()->copy();
+        return false;
+    }
+    if (item.objectName() == TypeSelectionItem) {
+        // The typing line may have been disabled while the menu was open.
+        ExtendedField* typing = EditField1();
+        if (typing->isEnabled()) {
+            typing->insertPlainText(item.data().toString());
+            typing->setFocus();
+        }
+        return false;
+    }
     if (!isDCC || !fserve || !Mom)
         return KWindow::Event_ContextualMenuAction(item);
     const QString text = item.data().isValid() ? item.data().toString() : item.text();
